The meter tests check the measured refresh period and its steadiness, but not the average time between the refreshes actually seen. Where refreshes are missed, the two differ. Cover that average with and without misses, and check that it stays zero until a period is measured.

The period test feeds a `RefreshMeter` a simulated screen, skips one refresh in every `missEvery`, and ends by checking `meter.periodNs` and `MeterRegular`. Neither check says how often a refresh was seen. `MeterSeenIntervalNs` is declared to give the average time between the refreshes seen, and 0 until the period is measured. The pace rule probably relies on it to tell a fast screen whose refreshes are mostly missed from one that really offers more refreshes than the mode needs, so a wrong average could go unnoticed here.

The expected average follows from the loop itself. With `missEvery` above 0, `missEvery - 1` refreshes out of `missEvery` are seen, so the seen interval is `period * missEvery / (missEvery - 1)`. With `missEvery` at 0 it is the period. For a 240 Hz screen missing every third refresh, the period is about 4.17 ms and the seen interval 6.25 ms. For 144 Hz missing every tenth, they are about 6.94 ms and 7.72 ms. Under the present checks, a meter that returned the plain period as the seen interval would pass both inputs. Under the new check it fails both, being about 33 and 10 percent too low.

I allow one percent rather than the thousandth used for the period. The measuring window can begin and end at any point in the pattern of misses, so its count of seen intervals can be about one off the exact share. Over a window of at least 512 periods that is a fraction of a percent, and one percent is still far below the difference a missed refresh makes. Reusing the existing loop is better than a second simulation, because it already varies rate, lateness and misses.

The zero before measurement needs its own short test, since the existing loop looks at the seen interval only after the meter has settled. I feed steady 60 Hz refreshes while `periodNs` is still 0 and expect a seen interval of 0 before each one, which includes the untouched meter. The loop is bounded by twice `kMeterGuessIntervals`, and a final assertion that `periodNs` is positive keeps the test from passing on a meter that never measures anything. I do not pin the exact refresh at which the first guess appears, because that belongs to the meter.

@@ -444,6 +444,9 @@
     std::mt19937 random(3);
     std::uniform_int_distribution<std::int64_t> late(0, c.lateByNs);
     const double period = 1e9 / c.hz;
+    // With one refresh in every missEvery unseen, those seen are further apart on average.
+    const double seenInterval =
+        c.missEvery > 0 ? period * c.missEvery / (c.missEvery - 1) : period;
     plat::RefreshMeter meter;
     for (int refresh = 0; refresh < 3000; ++refresh) {
       if (c.missEvery > 0 && refresh % c.missEvery == 1) continue;
@@ -456,9 +459,23 @@
     // Within a thousandth once the window has filled.
     EXPECT_NEAR(static_cast<double>(meter.periodNs), period, period * 0.001);
     EXPECT_TRUE(plat::MeterRegular(meter));
-  }
-}
-
+    // Within a hundredth: the window may start and end anywhere between two unseen ones.
+    EXPECT_NEAR(static_cast<double>(plat::MeterSeenIntervalNs(meter)), seenInterval,
+                seenInterval * 0.01);
+  }
+}
+
+TEST(MeterRefresh, GivesNoSeenIntervalUntilThePeriodIsMeasured) {
+  const std::int64_t period = plat::kNsPerSecond / 60;
+  plat::RefreshMeter meter;
+  for (int told = 0; meter.periodNs == 0 && told <= plat::kMeterGuessIntervals * 2; ++told) {
+    EXPECT_EQ(plat::MeterSeenIntervalNs(meter), 0) << "after " << told << " refreshes";
+    plat::MeterRefresh(meter, kStartNs + told * period);
+  }
+  EXPECT_GT(meter.periodNs, 0);
+}
+
+// How many refreshes of a screen each frame is held for, by the screen's rate.
 TEST(WholeRefreshesPerFrame, HoldsFramesForWholeRefreshesOnlyNearWholeMultiples) {
   const ScreenCase cases[] = {
       {30, 1},  {50, 1},  {59.94, 1}, {60, 1},  {60.5, 1}, {61, 0},  {62, 0},
